Several owners share a crest emblem, and their crests then differ only in colour. Owners 8, 19 and 30, for example, all bear the same diamond with a bar, and the last two are both bluish, so they are hard to tell apart at 32 pixels or for a colour-blind player.

Crests with the same emblem should also differ in the pattern of the shield behind it, at both sizes. The first owner to bear an emblem keeps its present crest, and race pictures and backgrounds stay as they are. An owner table in which two crests have the same emblem and pattern should fail to build.

The `emblem` member of `OwnArt` selects one of twelve symbols (0..11), while the table holds the owners 1..30. Sharing is therefore unavoidable, and the rows show it. Owners 8, 19 and 30 all have emblem 7, and owners 7, 16 and 25 all have emblem 6. In `ownCrest` the rest of the picture is identical for everyone: a steel rim, a panel with a vertical gradient, a thin gold line and the emblem. The owner's data enters only through the two colours and the emblem number.

Colour alone is a weak distinction. Owner 19 is (150, 160, 190) and owner 30 is (110, 130, 220), so both draw a pale blue symbol of the same shape. Their panels start from the dark colour mixed half and half with `ART_NAVY`, which gives about (24, 30, 55) and (22, 31, 57). At 32 pixels those two shields are nearly the same picture, and a player who confuses hues has even less to go on.

Drawing eighteen more emblems would also solve this, but it is a lot of art, and small symbols soon start to resemble each other. Heraldry offers a cheaper answer, which is to divide the field behind the symbol. No emblem in the table is used more than three times, so a plain field and two divisions are enough. I choose a tinted right half and a diagonal band, because both are large areas that survive at 32 pixels and are easy to tell from each other.

The choice of field belongs in the table, next to `emblem` and `background`. I could instead count the earlier rows with the same emblem, but then changing one owner's emblem would silently change the crests of later owners. An explicit value is stable and leaves the choice to whoever edits the art. I put the member last with a default of 0, so rows with a plain field need no extra number, and any other `OwnArt` initialised with the old nine values still compiles and gets a plain field.

The values fall out neatly. Owners 13 to 24 use each of the twelve emblems exactly once, so they all take field 1. Owners 25 to 30 use emblems 6, 3, 9, 4, 5 and 7, again without repetition, so they take field 2. The owners before 13 keep the default. A short comment above each group explains why its rows carry the additional value.

The drawing goes between the panel gradient and the gold line, so the line and the emblem stay on top. The division has to stop at the panel's curved edge, so I keep the panel as an `ArtShape` and intersect the division with it through `artShapeIntersect`. The band is an `artShapeLine` that passes through the emblem's centre. That centre becomes a named `cy`, used by both the band and `ownDrawEmblem`, so the two cannot drift apart. The value is still `top + height * 0.45f`, so the emblem does not move.

The tint must be visible against the panel without swallowing the emblem, which is drawn in a slightly lightened main colour. I mix the main colour with `ART_NAVY` at 0.6, so forty per cent of the owner's colour remains. For owner 30 that gives about (55, 70, 124), clearly lighter than its panel and clearly darker than its symbol. The brightest case I check is owner 27 with (240, 230, 180): its tint is about (107, 110, 108), which still leaves the emblem well ahead.

As a worked case, take owners 8, 19 and 30 at `n` = 32. Under the present lines all three produce the same shield and the same diamond, in three colours. With the new lines owner 8 has field 0 and skips the extra drawing. Owner 19 gets a tint of about (71, 82, 112) from x = 16 to the right edge of the panel. Owner 30 gets a band about 8.3 pixels wide running from the upper left to the lower right. At 64 pixels the split lies at x = 32 and the band doubles in width, since both scale with `s`.

The table will probably grow or be retuned one day, and a clash would be easy to overlook among thirty rows. Since the data is constant, I make `OWN_ART` `constexpr` and compare each pair of rows in a small `constexpr` function behind a `static_assert`. Two different owners with equal `emblem` and equal `field` then stop the build with a message. A run-time report would only appear once someone runs the generator, which is later than necessary.

The `static_assert` already covers the table, so a test of the output should look at the pixels. It should pin down that the crests of owners 7 to 12 keep their present bytes at both sizes. For owner 19 it should compare a panel pixel right of centre, clear of the emblem and the gold line, with its mirror image on the left, and expect the right one to be lighter. The race pictures should also keep their bytes, because the field value is never read in `ownRacePicture`.

@@ -1,7 +1,8 @@
 // owners_art.cpp: owner crests, race pictures and their portrait backgrounds.
 //
 // Every owner of data/owner.ini gets a crest (64 and 32 pixels: a steel-rimmed shield in
-// the interface's navy with the owner's emblem in its colour) and a race picture
+// the interface's navy with the owner's emblem in its colour, the field divided where an
+// earlier owner already bears that emblem) and a race picture
 // (128 x 160, a stylised bust lit in the owner's colour) on one of three portrait
 // backgrounds; the aliens screen's default picture and background are drawn here too.
 // Drawn with the shared shape primitives of artgen.h; no randomness beyond ArtRandom
@@ -16,32 +17,46 @@
 
 // [SECTION] Owner table
 
-/** Art of one owner: its two colours (as in data/owner.ini), emblem and background. */
+/** Art of one owner: its two colours (as in data/owner.ini), emblem, background and field. */
 struct OwnArt {
     int owner;
     uint8_t r, g, b, r2, g2, b2;
     int emblem;      ///< symbol on the crest (0..11)
     int background;  ///< 0 empire, 1 alien, 2 faction
+    int field = 0;   ///< crest behind the emblem: 0 plain, 1 right half tinted, 2 diagonal band
 };
 
-/** The owners 1..30; colours repeat the values of data/owner.ini. */
-const OwnArt OWN_ART[] = {
+/** The owners 1..30; colours repeat the values of data/owner.ini. Owners with the same
+ *  emblem have different fields, so their crests differ in more than colour. */
+constexpr OwnArt OWN_ART[] = {
     {1, 214, 176, 74, 70, 40, 120, 0, 0},  {2, 200, 60, 50, 40, 20, 20, 1, 2},
     {3, 150, 20, 170, 20, 0, 30, 2, 2},    {4, 120, 160, 40, 30, 40, 10, 3, 1},
     {5, 200, 150, 40, 60, 40, 0, 4, 1},    {6, 90, 130, 110, 20, 30, 25, 5, 1},
     {7, 140, 140, 200, 30, 30, 60, 6, 1},  {8, 190, 90, 40, 50, 20, 10, 7, 1},
     {9, 150, 180, 200, 30, 40, 60, 8, 2},  {10, 100, 110, 130, 20, 25, 30, 9, 1},
     {11, 210, 60, 90, 40, 10, 20, 10, 2},  {12, 160, 140, 100, 40, 35, 20, 11, 1},
-    {13, 120, 210, 220, 20, 50, 60, 5, 1}, {14, 170, 40, 40, 40, 10, 10, 3, 1},
-    {15, 90, 200, 150, 10, 40, 30, 8, 2},  {16, 80, 140, 220, 20, 30, 70, 6, 1},
-    {17, 190, 110, 50, 60, 30, 10, 1, 1},  {18, 80, 180, 120, 15, 50, 30, 9, 1},
-    {19, 150, 160, 190, 30, 30, 50, 7, 1}, {20, 170, 90, 200, 40, 20, 50, 4, 1},
-    {21, 220, 200, 90, 55, 50, 22, 11, 1}, {22, 90, 160, 160, 22, 40, 40, 10, 1},
-    {23, 200, 220, 240, 50, 55, 60, 0, 1}, {24, 170, 120, 70, 42, 30, 17, 2, 1},
-    {25, 230, 120, 150, 57, 30, 37, 6, 1}, {26, 130, 110, 90, 32, 27, 22, 3, 1},
-    {27, 240, 230, 180, 60, 57, 45, 9, 1}, {28, 200, 80, 40, 50, 20, 10, 4, 1},
-    {29, 150, 230, 200, 37, 57, 50, 5, 1}, {30, 110, 130, 220, 27, 32, 55, 7, 1},
+    // The second owner of each emblem: right half tinted.
+    {13, 120, 210, 220, 20, 50, 60, 5, 1, 1}, {14, 170, 40, 40, 40, 10, 10, 3, 1, 1},
+    {15, 90, 200, 150, 10, 40, 30, 8, 2, 1},  {16, 80, 140, 220, 20, 30, 70, 6, 1, 1},
+    {17, 190, 110, 50, 60, 30, 10, 1, 1, 1},  {18, 80, 180, 120, 15, 50, 30, 9, 1, 1},
+    {19, 150, 160, 190, 30, 30, 50, 7, 1, 1}, {20, 170, 90, 200, 40, 20, 50, 4, 1, 1},
+    {21, 220, 200, 90, 55, 50, 22, 11, 1, 1}, {22, 90, 160, 160, 22, 40, 40, 10, 1, 1},
+    {23, 200, 220, 240, 50, 55, 60, 0, 1, 1}, {24, 170, 120, 70, 42, 30, 17, 2, 1, 1},
+    // The third owner of an emblem: diagonal band.
+    {25, 230, 120, 150, 57, 30, 37, 6, 1, 2}, {26, 130, 110, 90, 32, 27, 22, 3, 1, 2},
+    {27, 240, 230, 180, 60, 57, 45, 9, 1, 2}, {28, 200, 80, 40, 50, 20, 10, 4, 1, 2},
+    {29, 150, 230, 200, 37, 57, 50, 5, 1, 2}, {30, 110, 130, 220, 27, 32, 55, 7, 1, 2},
 };
+
+/** Whether no two owners bear the same emblem on the same field. */
+constexpr bool ownCrestsDistinct()
+{
+    for (const OwnArt& a : OWN_ART)
+        for (const OwnArt& b : OWN_ART)
+            if (a.owner != b.owner && a.emblem == b.emblem && a.field == b.field) return false;
+    return true;
+}
+static_assert(ownCrestsDistinct(), "owners that share an emblem need different fields");
 
 /** The owner's first and second colours. */
 ArtColor ownMain(const OwnArt& o) { return ArtColor{o.r, o.g, o.b, 255}; }
@@ -175,6 +190,15 @@
     }
 }
 
+/** The part of a crest of size s that a divided field tints: the right half (1) or a
+ *  diagonal band through (cx, cy) (2). */
+ArtShape ownDivision(int field, float cx, float cy, float s)
+{
+    if (field == 1) return artShapeRect(cx, 0.0f, s - cx, s);
+    const float reach = s * 0.5f;
+    return artShapeLine(cx - reach, cy - reach, cx + reach, cy + reach, s * 0.26f);
+}
+
 /** One owner's crest at n x n pixels. */
 ArtCanvas ownCrest(const OwnArt& o, int n)
 {
@@ -183,13 +207,16 @@
     const float cx = s * 0.5f, top = s * 0.06f, hw = s * 0.4f, height = s * 0.88f;
     artDrawPaint(c, ownShield(cx, top, hw, height, s, s), artPaintLinear(0, 0, ART_STEEL_LIGHT, 0, s, ART_STEEL));
     const float inset = std::max(1.5f, s * 0.05f);
-    artDrawPaint(c, ownShield(cx, top + inset, hw - inset, height - inset * 2.2f, s, s),
-                 artPaintLinear(0, 0, artMix(ownDark(o), ART_NAVY, 0.5f), 0, s, ART_NAVY_DEEP));
+    const float cy = top + height * 0.45f;  // centre of the emblem and of the diagonal band
+    const ArtShape panel = ownShield(cx, top + inset, hw - inset, height - inset * 2.2f, s, s);
+    artDrawPaint(c, panel, artPaintLinear(0, 0, artMix(ownDark(o), ART_NAVY, 0.5f), 0, s, ART_NAVY_DEEP));
+    if (o.field != 0)
+        artDraw(c, artShapeIntersect(panel, ownDivision(o.field, cx, cy, s)), artMix(ownMain(o), ART_NAVY, 0.6f));
     artDraw(c,
             artShapeOutline(ownShield(cx, top + inset * 2.0f, hw - inset * 2.0f, height - inset * 4.4f, s, s),
                             std::max(0.6f, s * 0.012f)),
             artAlpha(ART_GOLD, 150));
-    ownDrawEmblem(c, o.emblem, cx, top + height * 0.45f, s * 0.56f, artShade(ownMain(o), 1.1f));
+    ownDrawEmblem(c, o.emblem, cx, cy, s * 0.56f, artShade(ownMain(o), 1.1f));
     return c;
 }
 
